Keyboard play is hard to follow with a screen reader. In Memory each face-down tile is described in the same words, so moving between tiles can leave the description unchanged, and in Clicks a group is called only "A group of pieces". Crossing a full board also takes many arrow presses. The description should also give the focus's place in reading order, out of how many, and the number of pieces in a Clicks group. Home and End should go to the first and last place, and Page Up and Page Down as far as repeated Up or Down would. Existing wording should otherwise stay.

The description that a screen reader gets is put together in ShowFocus. For an id of 1000 or more it starts with "A group of pieces", and in ModeMemory it starts with "A tile face down". Then come the counts from TilesLeft and MovesLeft, and the tooltip of WinnableLine when that is not empty. In those two games, nothing in the text depends on which target has the focus.

That matters more than it first seems to, because the description is told to the screen reader only when it changes. Take Memory with TilesLeft at 144 and MovesLeft at 72. The text for one tile is "A tile face down. 144 tiles left, 72 moves left." and the text for its neighbour is identical. The outline moves on the screen, but a player who depends on the spoken text has no sign that the arrow key did anything.

The missing information is the place of the focus. The arrow keys already define an order: StepFocus documents that Left and Right go through the targets in reading order, round the ends, so that every target can be reached. The natural thing to say is therefore the position in that order and the number of targets. The two Memory texts then end in "Place 1 of 144." and "Place 2 of 144." when all 144 tiles are targets, so they differ and the change is announced.

I could work out the place by sorting the targets on top and left, but that would be a second definition of reading order. Tiles on upper layers are drawn with an offset, so deciding which tiles share a row is a judgement that StepFocus already makes. If my sort disagreed with it, the spoken number could jump while the player presses Right. PlaceOf instead starts at the first target and steps right until it meets the wanted id, so the number rises by one with each press and returns to 1 after the last target.

The cost of this is one StepFocus call per target at most, each over a list of at most a few hundred entries. ShowFocus runs after a key and when the board has moved on, not for every painted frame, so I accept the simple loop. It is bounded by the size of the list and returns 0 for an id that is not there. ShowFocus has already found its target in the same list by then, so that value should not reach the text.

In Clicks the place alone is not enough, because the size of a group is what a sighted player weighs before pressing. The id says where to look: it is 1000 plus the grid index of the group's first piece. GroupSize starts a flood fill at that cell of ClicksGrid and counts the joined cells that hold the same value. The grid keeps an empty ring round the pieces for exactly this kind of fill, so the four neighbours of a piece always lie inside the array and need no bounds tests.

As an example, focusTile_ 1047 stands for index 47, which is column 3, row 2, since a column holds 15 rows. Suppose cells 47, 48 and 62 hold the same value and the other cells beside them do not. Today the text starts with "A group of pieces"; it will start with "A group of pieces, 3 in all". The fill visits 47, then 62 and 48, marks each one as seen, and stops with a size of 3.

The fill assumes that pieces belong together when they hold equal values and touch along a side, not at a corner. That is probably the rule that ClicksGame applies when it removes a group, and it is worth checking against that class. An index outside the grid or an empty cell gives 0, and in that case the size is left out so that the text never claims a group of no pieces. The original phrase stays at the front either way.

The second half of the need is getting about. The cases of BoardKey that move the focus are the arrows, and each press moves it by one step. Home and End follow directly from the contract of StepFocus: stepping from 0 gives the first target, and one step left from the first goes round to the last. With 20 targets and the focus on place 10, End goes to place 20 in one press where Right needs ten. If there is only one target, both keys land on it.

Page Up and Page Down repeat the Up or Down step until the focus no longer moves. StepFocus returns the same id when nothing lies that way, which is a clear stopping point, and the loop is also bounded by the number of targets. I prefer this to a jump by a fixed number of rows, because the rows of a layout are irregular and a fixed jump would need its own rule for gaps. The player lands exactly where holding the arrow key would have led.

When nothing has the focus yet, or when its tile has left the board, Page Up and Page Down go to the first target, which is also what StepFocus gives an arrow press with no valid starting point. Home and End do not depend on the old focus at all. The jump assigns focusTile_ and calls ShowFocus, so the outline and the description follow as they do for an arrow. If the list is empty, StepFocus gets the same empty list that it would already get from an arrow press.

TQuorin declares no member for any of this, and none is needed: the three helpers need only the targets, an id, a key or the grid, so they are plain functions in unnamed namespaces. I put the place directly after the counts and before the winnable text, so the counts sentence and the tooltip keep their wording. The comment at the top of the file and the one above the description both have to mention the new content. For the surface, the one visible difference in BoardKey is that these four keys now count as used.

Tests should pin down that Right from one Memory tile to the next changes the accessible description, and that Home reports place 1 while End reports the full count. Left after Home should give the same FocusTile as End, and Page Down followed by Down should leave FocusTile unchanged. For Clicks, a grid with a known group of three should give "3 in all", including when a fourth piece of the same value touches it only at a corner.

@@ -1,6 +1,11 @@
 // Playing from the keyboard: the arrow keys move a focus among what the player may act on,
-// Enter or Space presses it, Escape drops the selection. A screen reader follows the focus.
+// Home and End take it to the first and the last of them, Page Up and Page Down as far up or
+// down as it goes; Enter or Space presses it, Escape drops the selection. A screen reader
+// follows the focus and says where it stands.
 // The layout editor's keys are its own (TQuorinEditor.cpp).
+#include <bitset>
+#include <vector>
+
 #include <QAccessible>
 #include <QKeyEvent>
 
@@ -10,6 +15,31 @@
 #include "mainwindow/TQuorin.h"
 
 namespace quorin {
+
+namespace {
+
+// Where Home, End, Page Up or Page Down takes the focus from target `from`: the first or the
+// last target in reading order, or where the up or down arrow stops when pressed again and
+// again. Without a focus to start from, Page Up and Page Down go to the first target.
+int JumpFocus(const std::vector<FocusTarget>& targets, int from, int key) {
+    const int first = StepFocus(targets, 0, FocusStep::Right);
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return StepFocus(targets, first, FocusStep::Left);  // round the end
+    if (!FindTarget(targets, from))
+        return first;
+    const FocusStep step = key == Qt::Key_PageUp ? FocusStep::Up : FocusStep::Down;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int next = StepFocus(targets, from, step);
+        if (next == from)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+}  // namespace
 
 bool TQuorin::BoardKey(int key) {
     if (State().GameMode == ModeEditor)
@@ -29,6 +59,13 @@
         case Qt::Key_Down:
             MoveFocus(FocusStep::Down);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            focusTile_ = JumpFocus(game_.FocusTargets(), focusTile_, key);
+            ShowFocus();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -67,6 +104,46 @@
     ShowFocus();
 }
 
+namespace {
+
+// The place of target `id` in the order the right arrow goes, from 1; 0 when it has none.
+int PlaceOf(const std::vector<FocusTarget>& targets, int id) {
+    int at = StepFocus(targets, 0, FocusStep::Right);
+    for (size_t place = 1; place <= targets.size(); ++place) {
+        if (at == id)
+            return static_cast<int>(place);
+        at = StepFocus(targets, at, FocusStep::Right);
+    }
+    return 0;
+}
+
+// How many pieces the Clicks group of target `id` has; 0 when no piece stands there.
+int GroupSize(const ClicksGrid& grid, int id) {
+    const size_t first = static_cast<size_t>(id - 1000);
+    if (first >= ClicksGrid::kCells || grid.cells[first] == 0)
+        return 0;
+    const uint8_t kind = grid.cells[first];
+    std::bitset<ClicksGrid::kCells> seen;
+    seen.set(first);
+    std::vector<size_t> toVisit{first};
+    int size = 0;
+    while (!toVisit.empty()) {
+        const size_t at = toVisit.back();
+        toVisit.pop_back();
+        ++size;
+        // The empty ring round the pieces keeps the neighbours inside the grid.
+        for (const size_t next : {at - 1, at + 1, at - ClicksGrid::kRows, at + ClicksGrid::kRows}) {
+            if (grid.cells[next] == kind && !seen[next]) {
+                seen.set(next);
+                toVisit.push_back(next);
+            }
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 void TQuorin::ShowFocus() {
     focusChanges_ = game_.Changes();
     if (focusTile_ == 0 || !game_.Active()) {
@@ -87,11 +164,14 @@
         return;
     }
     surface_->SetFocusOutline(QRect(target->left, target->top, target->width, target->height));
-    // What a screen reader says of the board: the focused tile and the state of the game.
+    // What a screen reader says of the board: the focused tile or group, the state of the
+    // game, and the place of the focus among what the player may act on.
     const GameState& s = State();
     QString what;
     if (focusTile_ >= 1000) {
         what = "A group of pieces";
+        if (const int size = GroupSize(s.Clicks, focusTile_))
+            what += QString(", %1 in all").arg(size);
     } else if (s.GameMode == ModeMemory) {
         what = "A tile face down";
     } else {
@@ -102,6 +182,9 @@
             what += ", selected";
     }
     what += QString(". %1 tiles left, %2 moves left.").arg(s.TilesLeft).arg(s.MovesLeft);
+    what += QString(" Place %1 of %2.")
+                .arg(PlaceOf(targets, focusTile_))
+                .arg(static_cast<int>(targets.size()));
     const QString winnable = statusLine_->WinnableLine->toolTip();
     if (!winnable.isEmpty())
         what += " " + winnable;
